When a held file is renamed over the one it replaces, another program that opens the replaced file for a moment makes the whole save fail on Windows. Such a short hold should be waited out briefly, with interrupts still handled meanwhile. A lasting hold must still fail as today.

With a `replaced` handle, `RenameHeld` has to close that handle before the rename, because Windows refuses to rename over an open file. From that moment the name is unprotected, and the present comment accepts that the rename fails if another holder takes the file. `MoveFileExW` is called exactly once, so an indexer or virus scanner that opens the just-closed file for a few milliseconds is enough to lose the save, although the same call would succeed moments later.

I can't close the gap by keeping `replaced` open, since our own handle would then block the rename. Trying again after a short pause is what remains. I limit this to calls with `MOVEFILE_REPLACE_EXISTING` that fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error ends the attempts at once, and so does any failure of a rename without a replaced file, where no handle has just been released.

The guard's mutex needs care. Today it is held across the rename so that `guarded_name` follows the file. If I slept while holding it, the console handler would have to wait for all the pauses. I therefore use a `std::unique_lock` and release it only around `Sleep`. During a pause the file still has its old name, so the handler finds the right one to delete. Each attempt, and the update of `guarded_name` after a success, still runs under the lock.

Suppose a scanner keeps the replaced file open for 30 ms. Now the single attempt fails and the caller gets 32. With five pauses of 20 ms, the third attempt comes after about 40 ms and `RenameHeld` returns 0. If the holder never lets go, six attempts fail and the caller still gets 32, about 100 ms later than now. A permanent access denial costs the same delay, because its error code looks no different. A test should pin down both the short and the lasting hold.

@@ -121,6 +121,25 @@
   return DeleteFileW(name.c_str()) ? 0 : DosCodeFromNative(static_cast<int>(GetLastError()), dos::kAccessDenied);
 }
 
+constexpr int kRenamePauses = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Moves a held file. A move over another file is tried again after short pauses while
+// that file seems to be in use: an indexer or a virus scanner soon lets go of it.
+// `locked` is released during a pause, so that an interrupt is handled meanwhile. On
+// failure GetLastError gives the reason of the last try.
+bool MoveHeld(const std::wstring& from, const std::wstring& to, DWORD flags, std::unique_lock<std::mutex>& locked) {
+  for (int pauses_left = kRenamePauses;; --pauses_left) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (flags != MOVEFILE_REPLACE_EXISTING || !in_use || pauses_left == 0) return false;
+    locked.unlock();
+    Sleep(kRenamePauseMs);
+    locked.lock();
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   {
     const GuardLocked locked(guard_lock);
@@ -150,13 +169,13 @@
   DWORD flags = 0;
   if (replaced != kNoHandle) {
     // A file open anywhere cannot be renamed over, not even by the process that holds
-    // it: let go of it first. Should another holder take it meanwhile, the rename fails.
+    // it: let go of it first. Should another holder take it and keep it, the rename fails.
     CloseHandle(AsHandle(replaced));
     flags = MOVEFILE_REPLACE_EXISTING;
   }
   std::wstring wide_to = win32::Wide(to);
-  const GuardLocked locked(guard_lock);  // the guard follows the file to its new name
-  if (MoveFileExW(win32::Wide(from).c_str(), wide_to.c_str(), flags)) {
+  std::unique_lock<std::mutex> locked(guard_lock);  // the guard follows the file to its new name
+  if (MoveHeld(win32::Wide(from), wide_to, flags, locked)) {
     if (guarded_file == AsHandle(file)) guarded_name = std::move(wide_to);
     return 0;
   }
